The window test for the message box proves that a veil appears and that a click on OK takes both away. It does not show that the box is modal. If a click on a button under the veil still reached its callback, the test would pass. Please cover that with real input: such a click calls nothing while the box is up, and the same button lights and calls once after OK. The veil check should also stop accepting a failed pixel read as a darkened window. Existing checks must stay at least as strict.

The message box test sends "message 0" to the probe, reads the box's rectangle from the log, waits for the pixel at (10, 10) to differ from Scene::Background, clicks OK and waits for that pixel to return. After that it looks at a point just inside the box's old corner. All of this concerns what is painted. The only click it sends goes to OK, so it says nothing about what happens to input aimed elsewhere while the box is up.

That matters because being modal is the purpose of such a box. The view class documents that a modal overlay takes the input of the views under it, and the controls scene has a convenient witness for this. Its first button has a callback that notes "clicked" in the log. If the pointer walk went past the overlay, a user could start an action behind an unanswered message, yet the present test would stay green, since veil and box would still come and go as expected.

The new case shows the box, clicks the body of that button through the veil, clicks OK, and then counts the "clicked" lines. The count has to be 0. It then hovers the same point, waits for the light at about 92 grey, clicks again and expects the count to reach 1. This second half is essential: without it, a wrong coordinate or a dead button would also give 0, and the test would prove nothing.

The hard part of a negative check is deciding when to look. Sleeping for a while and then counting would work most of the time, but on a loaded machine the click might still be waiting in the queue. I use the order of the input instead. The OK click is sent after the button click on the same connection, so once the veil has gone the probe has probably handled both. The count is therefore read at a point with a meaning and not after a guessed delay.

A callback that comes late could still slip past that moment. For this reason the case counts once more after the probe has ended, when the log can no longer grow. A late call from the blocked click would then make the total 2 instead of 1. The wait for a count of 1 beforehand guarantees that the legitimate click has been noted before the probe receives SIGTERM, so the final count does not race with shutdown either.

The click must land on the veil and not on the box. The scene puts the button at (20, 20) with a height of 40, so the point I use, 5 units in and halfway down, is (25, 40). The box's place is only known from the log, so the case asserts that the point lies to the left of the box or above it. If someone made the box very large, the assertion would stop the test with a clear reason and not let a click on the box pass as a blocked one.

The new case needs the same opening steps as the existing one: send the order, wait for the log, parse four numbers, wait for the veil. Copying them would leave two parsers of one log line and two copies of the arithmetic for OK. I move them into ControlWindow as ShowMessage, which fills an XRect, and ClickOk, which takes it. XRect already exists in the X server support, so no new type is needed for the rectangle.

While moving the veil check I notice a weakness in it. The present condition is that Pixel(10, 10) is not Scene::Background. Pixel ignores what WindowPixel returns, and a default XColour is black. Should the read fail, the colour would probably remain (0, 0, 0), which differs from the background's (50, 50, 60), so the check would report a veil that nobody has seen. For the new case this would be worse, because the click could be sent before the box is known to be up.

WaitForVeil therefore demands a successful read in both directions. With a failed read, the present condition compares black with (50, 50, 60) and is true at once. The new condition is false for that sample and polls again, up to the same 5000 ms. With a good read of (50, 50, 60), waiting for the veil goes on and waiting for its end succeeds, exactly as before. I leave Pixel itself alone, since the other checks use it for comparisons that are not part of this work.

The position of OK must not move by a unit. Take a box logged as "message 440 260 400 200". The present lines compute okX as 440 + 150 + 50 = 640 and okY as 260 + 200 - 55 + 20 = 425. ClickOk uses the same expressions with the fields of the rectangle, so it also clicks at (640, 425). The pointer moves there first and then clicks, as it does today.

The existing test becomes slightly stricter. A missing veil is an EXPECT today, so the test continues and clicks OK anyway. Through ShowMessage it becomes an ASSERT, because nothing after it is meaningful without the box. The height must now be positive as well as the width, since okY depends on it and a half-read line would otherwise send the click to the wrong place. The checks that the veil and the box go away keep their limits and their messages.

Two smaller repetitions are worth settling now. Each test ends with SIGTERM and a comparison of WaitForExit with -1, and the new case would be another copy, so Stop does both and returns whether the probe ended without being killed. Moving the pointer and then clicking also appears for the button without a callback and for OK, which gives ClickAt. In the button test and the push test, only the way these steps are written changes.

I considered extending the existing message box test instead. That would mix two questions in one run: a failure in the button's light would be reported under a name that speaks of OK and the veil. A separate test starts its own probe and server, which costs a little time, but it begins with an empty log. The counts 0 and 1 can then be read directly, with no need to subtract clicks made earlier.

There are limits to what I want to pin down. The case does not demand any particular shade of the button under the veil, because its exact look there is not something I can derive with certainty. Nor does it decide whether a click on the veil could close the box, since I would have to check the message box's own code before stating that. What it does fix is the contract that matters to a user: the click behind the box calls nothing, and the button works again afterwards. The opening comment gains this sentence so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // (support/probes/ControlScene.h) under a private Xvfb, XTest drives it and the window's pixels
 // are read back: a hovered button lights to about 92 grey, a click dips it, calls once and lights
 // it again, a button without a callback stays dark; a push slides the new view in over the
-// covered one; a click on OK takes the message box and its veil away.
+// covered one; a click on OK takes the message box and its veil away; while the box is up a
+// click on a button under the veil calls nothing, and once it has gone the button works again.
 #include "support/ProbeRun.h"
 #include "support/Wait.h"
 #include "support/XServer.h"
@@ -56,6 +57,11 @@
         return c;
     }
     void MoveTo(int32_t x, int32_t y) { run.session->MovePointer(x + kInset, y + kInset); }
+    void ClickAt(int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        run.session->Click(1);
+    }
     std::vector<XColour> Row(int32_t y)
     {
         std::vector<XColour> row;
@@ -78,6 +84,39 @@
         for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1))
             ++count;
         return count;
+    }
+    // Waits until the veil darkens the window's corner, or until it has gone from there. A pixel
+    // that could not be read shows neither.
+    bool WaitForVeil(bool shown)
+    {
+        return WaitUntil(
+            [&]
+            {
+                XColour c;
+                return run.session->WindowPixel(window, 10, 10, c) && (c != Of(Scene::Background)) == shown;
+            },
+            5000);
+    }
+    // Orders the message box and waits for it and its veil; box is its place in the window.
+    bool ShowMessage(XRect& box)
+    {
+        if (!run.program.Say("message 0") || !run.WaitFor("message "))
+            return false;
+        const std::string log = run.Log();
+        std::istringstream in(log.substr(log.find("message ") + 8));
+        in >> box.x >> box.y >> box.width >> box.height;
+        return box.width > 0 && box.height > 0 && WaitForVeil(true);
+    }
+    // Clicks the box's OK button, which is centred near the lower edge.
+    void ClickOk(const XRect& box)
+    {
+        ClickAt(box.x + (box.width - 100) / 2 + 50, box.y + box.height - 55 + 20);
+    }
+    // Ends the probe; false when it did not end by itself and was killed.
+    bool Stop()
+    {
+        run.program.Signal(SIGTERM);
+        return run.program.WaitForExit() != -1;
     }
 
     ProbeRun run;
@@ -118,13 +157,11 @@
     EXPECT_TRUE(WaitUntil([&] { return w.Count("clicked") == 1; }, 5000)) << w.run.Log();
     // The button without a callback stays dark when hovered and pressed.
     const int32_t deadX = Scene::DeadButtonX + 5;
-    w.MoveTo(deadX, y);
-    w.run.session->Click(1);
+    w.ClickAt(deadX, y);
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // long enough for any light to show
     EXPECT_TRUE(NearGrey(w.Pixel(deadX, y), 0, 0)) << int(w.Pixel(deadX, y).r);
     EXPECT_EQ(w.Count("clicked"), 1u);
-    w.run.program.Signal(SIGTERM);
-    EXPECT_NE(w.run.program.WaitForExit(), -1);
+    EXPECT_TRUE(w.Stop());
 }
 
 TEST(ControlWindowTest, APushSlidesTheNewViewInOverTheCoveredOne)
@@ -158,30 +195,44 @@
         EXPECT_LE(edges[i], edges[i - 1]) << "sample " << i;
     EXPECT_EQ(edges.back(), 0);
     EXPECT_EQ(w.FirstColumn(row, Scene::Marker), -1) << "the covered view is out of sight";
-    w.run.program.Signal(SIGTERM);
-    EXPECT_NE(w.run.program.WaitForExit(), -1);
+    EXPECT_TRUE(w.Stop());
 }
 
 TEST(ControlWindowTest, OkTakesTheMessageBoxAndItsVeilAway)
 {
     ControlWindow w;
     ASSERT_TRUE(w.Start()) << w.run.server.Failure() << "\n" << w.run.Log();
-    ASSERT_TRUE(w.run.program.Say("message 0"));
-    ASSERT_TRUE(w.run.WaitFor("message ")) << w.run.Log();
-    const std::string log = w.run.Log();
-    std::istringstream in(log.substr(log.find("message ") + 8));
-    int32_t bx = 0, by = 0, bw = 0, bh = 0;
-    in >> bx >> by >> bw >> bh;
-    ASSERT_GT(bw, 0);
-    // The veil darkens what lies around the box.
-    EXPECT_TRUE(WaitUntil([&] { return w.Pixel(10, 10) != Of(Scene::Background); }, 5000));
-    const int32_t okX = bx + (bw - 100) / 2 + 50;
-    const int32_t okY = by + bh - 55 + 20;
-    w.MoveTo(okX, okY);
+    XRect box;
+    ASSERT_TRUE(w.ShowMessage(box)) << w.run.Log();
+    w.ClickOk(box);
+    EXPECT_TRUE(w.WaitForVeil(false)) << "the veil is gone";
+    const Scene::Colour under = box.y + 5 >= Scene::StackY ? Scene::Bottom : Scene::Background;
+    EXPECT_TRUE(WaitUntil([&] { return w.Pixel(box.x + 5, box.y + 5) == Of(under); }, 5000)) << "the box is gone";
+    EXPECT_TRUE(w.Stop());
+}
+
+TEST(ControlWindowTest, AButtonUnderTheVeilIsCalledOnlyOnceTheMessageBoxHasGone)
+{
+    ControlWindow w;
+    ASSERT_TRUE(w.Start()) << w.run.server.Failure() << "\n" << w.run.Log();
+    const int32_t x = Scene::ButtonX + 5;
+    const int32_t y = Scene::ButtonY + Scene::ButtonHeight / 2;
+    XRect box;
+    ASSERT_TRUE(w.ShowMessage(box)) << w.run.Log();
+    // The click has to fall on the veil over the button, not on the box.
+    ASSERT_TRUE(x < box.x || y < box.y) << "the box at " << box.x << ", " << box.y << " covers the button";
+    w.ClickAt(x, y);
+    // Input is handled in order: when OK has taken the box away, the click before it is done too.
+    w.ClickOk(box);
+    ASSERT_TRUE(w.WaitForVeil(false)) << "the veil is still there after OK";
+    EXPECT_EQ(w.Count("clicked"), 0u) << "the click went through the veil\n" << w.run.Log();
+    // The same point lights and calls now, so it was the box that held the first click back.
+    w.MoveTo(x, y);
+    EXPECT_TRUE(WaitUntil([&] { return NearGrey(w.Pixel(x, y), 92, 2); }, 5000))
+        << int(w.Pixel(x, y).r) << " after hovering";
     w.run.session->Click(1);
-    EXPECT_TRUE(WaitUntil([&] { return w.Pixel(10, 10) == Of(Scene::Background); }, 5000)) << "the veil is gone";
-    const Scene::Colour under = by + 5 >= Scene::StackY ? Scene::Bottom : Scene::Background;
-    EXPECT_TRUE(WaitUntil([&] { return w.Pixel(bx + 5, by + 5) == Of(under); }, 5000)) << "the box is gone";
-    w.run.program.Signal(SIGTERM);
-    EXPECT_NE(w.run.program.WaitForExit(), -1);
-}
+    EXPECT_TRUE(WaitUntil([&] { return w.Count("clicked") == 1; }, 5000)) << w.run.Log();
+    // The log is complete once the probe has ended: no late call from the first click either.
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.Count("clicked"), 1u) << w.run.Log();
+}
